The marked-product sheet tests compare one text per label position. A sheet that prints the right description beside another product's price or code would therefore pass them, and that is a label a customer would see on the shelf. I want the page checks to confirm that the 65-label MOD1 sheet shows each product's own price and the 24-label sheet its own code, on every page and also in the blank positions. The same agreement should be checked when the list is sorted by description and on both previewed pages. No existing check may become weaker.

The page test walks a table of cases, and each case names a single text in `campo`. For every position the loop reads that one text and compares it with what the product with that running number should show. The two 65-label MOD1 cases look at `MemoDescricao`, and the 24-label case looks at `MemoProduto`. Nothing in that comparison looks at the price or the code printed in the same position.

That leaves out the fault that matters most on a price label. If the filling code took the description from one product and the price from its neighbour, or kept the price of the same position on the previous page, the description would still match and the test would pass. The sorted-list test has a narrower form of the same gap: it compares eight descriptions, but only the code in position 3.

The preview test is thinner still. It marks 30 products, asserts that two jobs are recorded, and checks the kind of the first one. It does not check that the second job is a preview too, that each job holds one page, or that the second page continues where the first one stops. Two copies of the same first page would satisfy it.

I want a case to list several texts for a position, so `campo` becomes a list, `campos`. Each listed text is compared for the same product number. Adding a second hard-coded comparison to the loop would be shorter, but the expected text already depends on the sheet through a nested conditional whose last two branches are identical. Another condition there would make it harder to read, and the preview test could not reuse it.

The expected value therefore moves into a fixture helper, `textoDoItem`, which chooses by the name of the text and not by the model. `MemoCodigo` gives the bare code, `MemoCodProduto` gives the code after "CÓD: ", `MemoPreco` gives the price, and anything else gives the description. The code and description formulas are the ones the loop uses today. The price is 10 plus the product number, which is how the test shop's extra products are priced, so neighbouring products never share a price and a shift by one position cannot go unnoticed.

A second helper, `conferirPosicao`, checks one position. It takes the product number, with 0 meaning blank, and applies today's rule for blanks to each listed text: empty or hidden. This matters on a short last page, where a leftover price is as wrong as a leftover description. The failure message names the full object, such as `MemoPreco17`, because a position number alone no longer says which text is wrong.

Take the MOD1 case with 66 marked products. Position 1 of the second page belongs to product 66, whose description is "ITEM 034" and whose price is "R$ 76,00". Today only "ITEM 034" is compared, so a leftover "R$ 11,00" from position 1 of the first page would pass. With both texts listed, that price fails, and so would any price remaining in positions 2 to 65. In the 24-label case with 70 products, the third page starts at product 49, so position 1 must show both "ITEM 051" and "CÓD: 2049".

For the sorted list I collect the codes of the same eight positions and compare them as a whole. The two arroz rows both carry code 102. After them, "ITEM 094" to "ITEM 099" correspond to codes 2006 down to 2001, because descriptions run against the codes. That reversal makes this a useful case: a sheet that sorted its descriptions but left its codes in code order would show 2001 in position 3, and would also fail in the positions after it. The present check on position 3 is kept as the third element of the list.

For the preview I first choose the order by code, as the page test does, so the expected product of each position is fixed and does not depend on the default order. Then every recorded job must be a preview with exactly one page, and the product number runs on across both pages. The first page holds products 1 to 24. On the second, position 6 shows "ITEM 070" with "CÓD: 2030", and positions 7 to 24 must be blank. The final count of 30 confirms that the two pages together cover every marked product.

I keep the picture sheet on its description here, since the loop goes on to check its picture and whether its price is present, and I have no established wording for that price text. The two-price sheet also keeps its code as the only compared text. The page counts and the number of filled positions in the table stay as they are, so each existing comparison still runs with the same expected value. Only the tests change, and the sheets themselves need no adjustment for the new checks to hold, provided the layouts number their price and code texts as they number the descriptions, which the objects already checked suggest.

@@ -102,6 +102,31 @@
     {
         const report::RecordedObject* o = p.find(nome);
         return o ? o->text : QStringLiteral("<oculto>");
+    }
+
+    // What the text `campo` of a position shows for the n-th product of SetUp (code 2000 + n, price 10 + n).
+    static QString textoDoItem(const QString& campo, int n)
+    {
+        if (campo == QLatin1String("MemoCodigo"))
+            return QString::number(2000 + n);
+        if (campo == QLatin1String("MemoCodProduto"))
+            return QStringLiteral("CÓD: %1").arg(2000 + n);
+        if (campo == QLatin1String("MemoPreco"))
+            return QStringLiteral("R$ %1,00").arg(10 + n);
+        return QStringLiteral("ITEM %1").arg(100 - n, 3, 10, QChar(u'0'));
+    }
+    // Position `k` shows the n-th product of SetUp in each of its texts `campos`; n = 0: it is blank in each.
+    void conferirPosicao(const report::RecordedPage& p, int k, const QStringList& campos, int n)
+    {
+        for (const QString& campo : campos) {
+            const QString nome = campo + QString::number(k);
+            const QString t = texto(p, nome);
+            if (n > 0) {
+                EXPECT_EQ(t, textoDoItem(campo, n)) << nome.toStdString();
+            } else {
+                EXPECT_TRUE(t.isEmpty() || t == QStringLiteral("<oculto>")) << nome.toStdString() << " " << t.toStdString();
+            }
+        }
     }
 
     std::unique_ptr<Loja> loja;
@@ -178,11 +203,13 @@
         int marcados;
         int paginas;
         int naUltima;
-        const char* campo; // the position's text that a filled position shows
+        QStringList campos; // the position's texts that a filled position shows, all of the same product
     } casos[] = {
-        {Mod65, 65, 1, 65, "MemoDescricao"}, {Mod65, 66, 2, 1, "MemoDescricao"},
-        {Mod24, 70, 3, 22, "MemoProduto"},   {Mod30, 31, 2, 1, "MemoDescricao"},
-        {Mod65Dois, 3, 1, 3, "MemoCodigo"},
+        {Mod65, 65, 1, 65, {"MemoDescricao", "MemoPreco"}},
+        {Mod65, 66, 2, 1, {"MemoDescricao", "MemoPreco"}},
+        {Mod24, 70, 3, 22, {"MemoProduto", "MemoCodProduto"}},
+        {Mod30, 31, 2, 1, {"MemoDescricao"}},
+        {Mod65Dois, 3, 1, 3, {"MemoCodigo"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.modelo.toStdString() << " " << c.marcados);
@@ -210,16 +237,7 @@
             const bool ultima = &job == &trabalhos().back();
             for (int k = 1; k <= posicoes; ++k) {
                 const bool cheia = !ultima || k <= c.naUltima;
-                const QString t = texto(p, QLatin1String(c.campo) + QString::number(k));
-                if (cheia) {
-                    ++numero;
-                    const QString esperado = c.modelo == Mod65Dois  ? QString::number(2000 + numero)
-                                             : c.modelo == Mod24     ? QStringLiteral("ITEM %1").arg(100 - numero, 3, 10, QChar(u'0'))
-                                                                     : QStringLiteral("ITEM %1").arg(100 - numero, 3, 10, QChar(u'0'));
-                    EXPECT_EQ(t, esperado) << k;
-                } else {
-                    EXPECT_TRUE(t.isEmpty() || t == QStringLiteral("<oculto>")) << k << " " << t.toStdString();
-                }
+                conferirPosicao(p, k, c.campos, cheia ? ++numero : 0);
                 if (c.modelo == Mod30) {
                     // Every filled position shows the picture and its price; a blank one neither.
                     const report::PreparedItem* pic = nullptr;
@@ -253,7 +271,12 @@
         vistos << texto(trabalhos().front().pages.front(), QStringLiteral("MemoProduto%1").arg(k));
     EXPECT_EQ(vistos, (QStringList{"ARROZ TIPO 1 5KG", "ARROZ TIPO 1 5KG", "ITEM 094", "ITEM 095", "ITEM 096",
                                    "ITEM 097", "ITEM 098", "ITEM 099"}));
-    EXPECT_EQ(texto(trabalhos().front().pages.front(), QStringLiteral("MemoCodProduto3")), QStringLiteral("CÓD: 2006"));
+    // Each position's code is that of the product it describes.
+    QStringList codigos;
+    for (int k = 1; k <= 8; ++k)
+        codigos << texto(trabalhos().front().pages.front(), QStringLiteral("MemoCodProduto%1").arg(k));
+    EXPECT_EQ(codigos, (QStringList{"CÓD: 102", "CÓD: 102", "CÓD: 2006", "CÓD: 2005", "CÓD: 2004", "CÓD: 2003",
+                                    "CÓD: 2002", "CÓD: 2001"}));
     // After printing the list shows every row again, with its marks.
     EXPECT_FALSE(lista().filtered());
     EXPECT_EQ(lista().recordCount(), 85);
@@ -309,11 +332,20 @@
 {
     ContextoImpressao.ModeloImpressao = Mod24;
     abrir();
+    form->RadioGroup1->button(0)->click(); // by code
     marcar(itens(30));
     ContextoImpressao.TipoImpressaoAtual = VisualizarImpressao;
     form->BitBtn1->click();
     ASSERT_EQ(trabalhos().size(), 2u);
-    EXPECT_EQ(trabalhos()[0].kind, report::JobKind::Preview);
+    // The second page goes on where the first stops: 24 products, then 6 and blank positions.
+    int numero = 0;
+    for (const report::RecordedJob& job : trabalhos()) {
+        EXPECT_EQ(job.kind, report::JobKind::Preview);
+        ASSERT_EQ(job.pages.size(), 1u);
+        for (int k = 1; k <= 24; ++k)
+            conferirPosicao(job.pages.front(), k, {"MemoProduto", "MemoCodProduto"}, numero < 30 ? ++numero : 0);
+    }
+    EXPECT_EQ(numero, 30);
     for (const QString& tipo : {QString(), QStringLiteral("Outra")}) {
         loja->gravador().clear();
         ContextoImpressao.TipoImpressaoAtual = tipo;
